Loading a shared object with loadFile requires the caller to know the exact module name inside it. An empty name fails with "has no TARKload", even when the library exports just one module. A misspelt name fails too, without saying which names would work.

An empty name should load the library's module when it exports exactly one, and fail with a list of the names when it exports several. If an entry is missing, the error should also name the modules the library does export. Explicit names that work today, and libraries exporting plain TARKload and TARKfree, must keep working.

Today loadFile builds both entry names by appending its name argument to "TARKload" and "TARKfree", and looks them up with dlsym. The name is therefore a key that the caller has to possess beforehand. Nothing in this path asks the library which modules it has, although the library is already open at that point and its dynamic symbol table holds the answer.

Take a library at ./libDemo.so that exports TARKloadDemo and TARKfreeDemo. With the name "Demo" it loads. With an empty name, the present lines look up TARKload and TARKfree, find neither, and answer "./libDemo.so has no TARKload". With the name "demo" the text is "./libDemo.so has no TARKloaddemo". Both messages are correct, but neither mentions Demo, so the caller has to inspect the file with another tool.

The empty name is the natural way to ask for the module in a file. The signature takes the name as a plain std::string, so an empty one needs no new parameter and no new declaration. It also has almost no useful meaning now, because it only succeeds for a library whose entries carry no suffix at all.

That one case must survive, however. A library exporting plain TARKload and TARKfree loads with an empty name today, so I check for TARKload with dlsym first and search for modules only when it is absent. When it is present, moduleName stays empty and the two lookups are the same as before. If TARKfree is then missing, the failure still names TARKfree.

The cheap alternative is to derive the name from the file name, turning libDemo.so into Demo. I reject it because a file name is only a convention: it may be lower case, carry a version suffix or have been renamed, and the entries are case-sensitive. The exports decide whether the load works, so the exports should supply the name. This also gives the error message something reliable to list.

dlsym can only test a name that is already known, so enumeration has to go through the symbol table itself. dlinfo with RTLD_DI_LINKMAP gives the link_map of the open library, and its l_ld member points at the dynamic section. From there DT_SYMTAB and DT_STRTAB lead to the symbols and their names. This needs link.h, which comes from the same C library as dlfcn.h. I also include the standard headers for the algorithm, integer, string and string_view facilities that the new code uses.

The awkward part is that no dynamic tag states how many symbols there are. An old-style DT_HASH table gives the count directly as its second word. Many libraries have only DT_GNU_HASH, where I take the highest bucket value and follow that chain until a word with its low bit set. For instance, if the first hashed symbol is 5, the highest bucket is 9, and the chain ends at symbol 10, the count is 11. If every bucket is empty, the library exports nothing, and the count is just the number of unhashed symbols at the front.

Another detail is the form of the addresses in the dynamic section. Some loaders relocate them in place and others leave them relative to the load base. I add the base only when the stored address lies below it, since an address that is already relocated cannot. When the base is 0, both forms are equal and nothing is added.

A symbol counts as a module only if it is defined in the library, starts with TARKload, has a non-empty suffix, and has a matching TARKfree entry. The last condition matters because loadFile requires both entries. Suggesting a name that would fail on the next attempt is worse than suggesting none. The names go into a std::set, so a symbol that appears in several versions is listed once and the message has a stable, sorted order.

With an empty name there are then three outcomes. One module found means its name is used and the lookup continues normally. Several modules mean a failure such as "./libTwo.so exports several modules: Demo, Other", because picking one silently would depend on an ordering that the caller never chose. If none is found, moduleName stays empty and the existing check produces "has no TARKload", so that message keeps its present wording.

The error for a missing entry keeps its beginning and gains a suffix only when there is something to list. The misspelt example becomes "./libDemo.so has no TARKloaddemo; modules it exports: Demo". For a library without any module, such as libm.so.6 loaded as KestGL, the text stays as it is. I collect the names before dlclose, because the handle must still be valid for dlinfo and dlsym. The new failure for several modules closes the library as well, so it treats the handle like the existing one.

An explicit name that resolves never reaches the scan, so callers passing "KestGL" for a proper module see the same lookups and the same result. The scan covers only the library's own symbol table, whereas dlsym on a handle also searches its dependencies. I accept that difference: an explicit name can still resolve through a dependency as it does now, while an empty name should mean a module of the file that was given, not one that happens to come along with it.

The public header describes the entries as TARKload<name> and TARKfree<name>, which remains true for the name finally used. I document the meaning of an empty name above the function, where the decision is made. m.library is still assigned after the lookup and before load, so none of the new failures leaves a library recorded on the machine, and the entry runs with the same state around it.

Tests should pin down the empty name with one complete pair, which loads, and with two pairs, which fails with both names in sorted order. A library exporting only a load entry should still be refused, and its incomplete module should not be suggested. A misspelt name should produce the suffix, and libm.so.6 should still fail without one. Lastly, plain TARKload and TARKfree with an empty name should load even if a suffixed pair sits beside them. It is also worth running the single-module case against libraries linked with each hash style, since the two counts come from different code.

@@ -1,9 +1,14 @@
 // Construction, the current machine, modules and faults.
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine_impl.h"
@@ -20,6 +25,67 @@
     // globals are still being initialised.
     static std::vector<Machine::Impl*> v;
     return v;
+}
+
+// A module's two entries are these followed by its name.
+constexpr char LOAD_PREFIX[] = "TARKload";
+constexpr char FREE_PREFIX[] = "TARKfree";
+
+// The length of a library's dynamic symbol table. No dynamic tag states it, so it is worked out
+// from whichever hash table the library has.
+std::size_t symbolCount(const std::uint32_t* sysvHash, const std::uint32_t* gnuHash) {
+    if (sysvHash) return sysvHash[1];  // one chain word per symbol
+    if (!gnuHash) return 0;
+    const std::uint32_t bucketCount = gnuHash[0], firstHashed = gnuHash[1];
+    const std::uint32_t bloomWords = gnuHash[2];
+    const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(gnuHash + 4);
+    const auto* buckets = reinterpret_cast<const std::uint32_t*>(bloom + bloomWords);
+    const std::uint32_t* chains = buckets + bucketCount;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucketCount; i++) last = std::max(last, buckets[i]);
+    if (last < firstHashed) return firstHashed;  // every bucket is empty
+    // The low bit marks the end of a chain.
+    while (!(chains[last - firstHashed] & 1u)) last++;
+    return last + 1;
+}
+
+// The names of the modules an open library defines itself, those with both entries only.
+std::set<std::string> moduleNames(void* lib) {
+    std::set<std::string> names;
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return names;
+    // Some loaders relocate the addresses of the dynamic section in place, others leave them
+    // relative to the load base.
+    auto address = [&](const ElfW(Dyn)& d) {
+        ElfW(Addr) a = d.d_un.d_ptr;
+        return a < map->l_addr ? a + map->l_addr : a;
+    };
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    const std::uint32_t* sysvHash = nullptr;
+    const std::uint32_t* gnuHash = nullptr;
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; d++) {
+        if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address(*d));
+        if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(address(*d));
+        if (d->d_tag == DT_HASH) sysvHash = reinterpret_cast<const std::uint32_t*>(address(*d));
+        if (d->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const std::uint32_t*>(address(*d));
+    }
+    if (!symbols || !strings) return names;
+    const std::size_t count = symbolCount(sysvHash, gnuHash);
+    for (std::size_t i = 0; i < count; i++) {
+        if (symbols[i].st_shndx == SHN_UNDEF) continue;
+        std::string_view symbol = strings + symbols[i].st_name;
+        if (!symbol.starts_with(LOAD_PREFIX)) continue;
+        std::string name(symbol.substr(sizeof LOAD_PREFIX - 1));
+        if (!name.empty() && dlsym(lib, (FREE_PREFIX + name).c_str())) names.insert(name);
+    }
+    return names;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
 }
 
 std::mutex& aliveLock() {
@@ -123,6 +189,8 @@
     return r;
 }
 
+// An empty name stands for the plain entries TARKload and TARKfree if the library has them, and
+// otherwise for the one module it exports. With several modules the caller has to choose.
 bool Machine::loadFile(const std::string& path, const std::string& name, std::string* error) {
     Impl& m = *impl_;
     auto fail = [&](const std::string& why) {
@@ -137,13 +205,27 @@
         const char* e = dlerror();
         return fail(e ? e : "cannot open " + path);
     }
+    std::string moduleName = name;
+    if (name.empty() && !dlsym(lib, LOAD_PREFIX)) {
+        const std::set<std::string> found = moduleNames(lib);
+        if (found.size() > 1) {
+            dlclose(lib);
+            return fail(path + " exports several modules: " + joined(found));
+        }
+        // With none found the name stays empty, and the check below reports the missing entry.
+        if (!found.empty()) moduleName = *found.begin();
+    }
     // A module called Demo must export TARKloadDemo and TARKfreeDemo.
-    std::string loadName = "TARKload" + name, freeName = "TARKfree" + name;
+    std::string loadName = LOAD_PREFIX + moduleName, freeName = FREE_PREFIX + moduleName;
     void* l = dlsym(lib, loadName.c_str());
     void* f = dlsym(lib, freeName.c_str());
     if (!l || !f) {
+        std::string why = path + " has no " + (!l ? loadName : freeName);
+        // Read before dlclose, which gives the handle up.
+        const std::set<std::string> found = moduleNames(lib);
+        if (!found.empty()) why += "; modules it exports: " + joined(found);
         dlclose(lib);
-        return fail(path + " has no " + (!l ? loadName : freeName));
+        return fail(why);
     }
     // Stored before load(), so moduleSymbol() already works while the module's entry runs.
     m.library = lib;
